The connection procedure promises that when the kernel refuses the fixed local port, the connect still goes out from the chosen adapter address, on a port the kernel picks. The tests do not check this, and they do not check that the `localPort` set in `ConnectProcEnv` is the port really bound. Cover both: a chosen local port, a local port held by a listener, a second connection to the same device while the first is open, and a busy port combined with a device that refuses. A regression here would cut off quick reconnects on multi-adapter PCs. Existing checks must stay as strict.

`CConnectProc` makes a promise about local ports that matters in practice. A bound connect leaves from port 9088, and when the kernel refuses that port, the connect is meant to leave from a port the kernel chooses instead. The header gives the typical reason: a retry to the same device while the earlier connection still waits out TIME_WAIT. If that fallback broke, the first connect would work and the next one to the same device would fail, which is hard to diagnose from outside.

The fixture is part of the reason this is untested. `AcceptBound` takes connections from the listener and keeps the one whose peer port equals `CConnectProc::kLocalPort`; it closes any other. That is the right filter when the bound connect uses the fixed port, because it discards a plain connect that was reported as unanswered but still reached the listener. It is the wrong filter for the fallback, whose whole point is that the port differs.

A concrete case shows it. Suppose the listener's queue holds a plain connection from 127.0.0.1 port 51000, followed by a bound connection from 127.0.0.2 port 40001. The present loop closes the first because 51000 is not 9088, then closes the second because 40001 is not 9088 either. Its next `Accept` finds nothing, waits for its time-out and hands back an invalid socket. A correct fallback would therefore look like a failed test.

What separates the two connections reliably is the local address. The listener is on 127.0.0.1, so a plain connect to it leaves from 127.0.0.1, while the bound attempts leave from 127.0.0.2 or another loopback address. Selecting by address finds the right connection whatever its port, and the test can then make its own statement about the port. With the same queue, selection by 127.0.0.2 closes the connection from port 51000 and returns the one from port 40001.

I do not want to switch `AcceptBound` itself to the address. Tests that rely on it get a check of the fixed port as a side effect, and accepting any port would quietly weaken them. So the loop moves into one helper that takes a condition. `AcceptBound` passes the same port comparison as today, and a second function passes an address comparison. The limit of four accepts and the early return on an invalid socket stay the same for both.

The next question is how to make the kernel refuse a port on demand. Occupying 9088 itself would work, but `ConnectProcEnv` already has a `localPort` field for such cases. A `linktest::Listener` on 127.0.0.2 gets a port from the system, and a test can hand that port to the procedure as its fixed one. On Linux, a socket in the listening state blocks a second bind to the same address and port even when the second socket has `SO_REUSEADDR`, so the refusal is certain and needs no timing.

Before relying on `localPort`, a test should show that the field has an effect. Otherwise a procedure that ignored it and always bound 9088 would pass the busy-port test, since 9088 differs from the busy port. I therefore want a separate case with a free port: the connection has to arrive from 127.0.0.2 on exactly that port. `linktest::ClosedPort` supplies a suitable number, because it binds a port, reads it and releases it.

Both the free-port and the busy-port case should go through the two ways into the adapter procedure. In the first round the plain connect's single slice reports no answer, so the host list is used. In the second round no slice is made to fail, and the address remembered from the first round has to be used. If that address had been lost, the plain connect would succeed from 127.0.0.1 and the selection by address would find no match.

The busy-port case has just one host address, and this is deliberate. With a second address in the list, the procedure could skip the busy one and still connect, and the test would have to tell the two outcomes apart. With 127.0.0.2 alone, a connection can arrive only if the attempt keeps the address and changes the port. The remembered address must still be 127.0.0.2 afterwards, because a busy port does not mean that the address has left the host.

A refusal can also come from the connect instead of the bind. Two sockets with address reuse may both bind 127.0.0.2 port 9088 when neither listens, and the kernel then objects to a second connection with the same four endpoint values. The header names TIME_WAIT as the everyday form of this. Reproducing TIME_WAIT on loopback is unreliable, because Linux may allow such a pair to be reused when TCP timestamps are on.

Keeping the first connection open gives the same clash without that uncertainty, since an established pair is never reusable. The test prefers 127.0.0.2 and connects twice to one listener. The first peer must be port 9088 and the second must be some other port, both from 127.0.0.2. No plain connect takes part here, so the listener's next connection is always the wanted one and a simple `Accept` is enough.

The failing side needs a case too. When the fixed port is busy on 127.0.0.2 and nothing listens at the device's port, trying a different local port must not turn the refusal into anything else. I expect -1, no remembered address, and one diagnostic line each for 127.0.0.2 and 127.0.0.3. The second address shows that a busy port on the first one does not end the procedure early.

I leave out some checks on purpose. The number of waiting slices and the error prints of a refused bind are probably stable, but the header does not promise them for the fallback, so pinning them would tie the tests to internal steps. The kernel's port cannot be predicted either, so the tests state only that it differs from the refused one. The fallback checks run with the default variant, which is what the header's description is about.

The remaining risk is interference between ports. A port from `ClosedPort` could in theory be taken by another process before the procedure binds it, but the bind is on 127.0.0.2 and follows within moments, so I accept that. In the tests that hold a busy port, the holding listener lives until the test ends, so the refusal cannot disappear partway. The comment at the top of the file describes how the surroundings are replaced, and it should also say how a local port becomes busy.

@@ -1,7 +1,8 @@
 // The connection procedure against loopback listeners. The clock, the host's
 // address list and the waiting slices are replaced where the test needs the
 // procedure's limits to run in milliseconds. Local addresses are 127.0.0.x,
-// which all belong to the loopback interface.
+// which all belong to the loopback interface. The fixed local port is made
+// busy by a listener of the test's own or by a connection still open.
 
 #include <gtest/gtest.h>
 
@@ -77,16 +78,30 @@
         };
     }
     // A connect reported as unanswered may still have reached the listener:
-    // take the connection that came from the bound local port.
-    static int AcceptBound(const linktest::Listener& listener, sockaddr_in& peer) {
+    // take the connection whose peer is the wanted one.
+    static int AcceptWanted(const linktest::Listener& listener, sockaddr_in& peer,
+                            const std::function<bool(const sockaddr_in&)>& wanted) {
         for (int i = 0; i < 4; ++i) {
             const int s = listener.Accept(&peer);
-            if (s < 0 || ntohs(peer.sin_port) == CConnectProc::kLocalPort) {
+            if (s < 0 || wanted(peer)) {
                 return s;
             }
             ::close(s);
         }
         return -1;
+    }
+    // The connection that came from the fixed local port.
+    static int AcceptBound(const linktest::Listener& listener, sockaddr_in& peer) {
+        return AcceptWanted(listener, peer, [](const sockaddr_in& from) {
+            return ntohs(from.sin_port) == CConnectProc::kLocalPort;
+        });
+    }
+    // The connection that came from a local address, whatever its port.
+    static int AcceptFrom(const linktest::Listener& listener, const char* local,
+                          sockaddr_in& peer) {
+        return AcceptWanted(listener, peer, [local](const sockaddr_in& from) {
+            return linktest::AddressText(from) == local;
+        });
     }
     std::vector<uint32_t> Slices() {
         std::lock_guard<std::mutex> lock(m_sliceMutex);
@@ -150,6 +165,26 @@
     ::close(sock);
 }
 
+TEST_F(ConnectProc, TheChosenLocalPortIsTheOneBound) {
+    const uint16_t localPort = linktest::ClosedPort();
+    // First through the host's list, then through the address it left preferred.
+    for (const int plainSlicesFail : {1, 0}) {
+        linktest::Listener listener;
+        ConnectProcEnv env = Env({"127.0.0.2"}, Recording(plainSlicesFail));
+        env.localPort = localPort;
+        ConnectProcPtr proc(CConnectProc::Create("127.0.0.1", listener.port, env));
+        const int sock = proc->Connect(1000);
+        ASSERT_GE(sock, 0) << plainSlicesFail;
+        sockaddr_in peer{};
+        const int accepted = AcceptFrom(listener, "127.0.0.2", peer);
+        ASSERT_GE(accepted, 0) << plainSlicesFail;
+        EXPECT_EQ(ntohs(peer.sin_port), localPort);
+        EXPECT_EQ(CConnectProc::PreferredLocalAddress(), "127.0.0.2");
+        ::close(accepted);
+        ::close(sock);
+    }
+}
+
 TEST_F(ConnectProc, RefusedConnectFallsToTheAdapterProcedure) {
     const uint16_t port = linktest::ClosedPort();
     ConnectProcPtr proc(
@@ -181,6 +216,29 @@
     ::close(sock);
 }
 
+TEST_F(ConnectProc, ABusyLocalPortGivesWayToOneTheKernelChooses) {
+    // A listener holds the fixed local port on the only host address: the
+    // connect keeps the address and leaves from another port.
+    linktest::Listener busy("127.0.0.2");
+    ASSERT_NE(busy.port, 0);
+    // First through the host's list, then through the address it left preferred.
+    for (const int plainSlicesFail : {1, 0}) {
+        linktest::Listener listener;
+        ConnectProcEnv env = Env({"127.0.0.2"}, Recording(plainSlicesFail));
+        env.localPort = busy.port;
+        ConnectProcPtr proc(CConnectProc::Create("127.0.0.1", listener.port, env));
+        const int sock = proc->Connect(1000);
+        ASSERT_GE(sock, 0) << plainSlicesFail;
+        sockaddr_in peer{};
+        const int accepted = AcceptFrom(listener, "127.0.0.2", peer);
+        ASSERT_GE(accepted, 0) << plainSlicesFail;
+        EXPECT_NE(ntohs(peer.sin_port), busy.port);
+        EXPECT_EQ(CConnectProc::PreferredLocalAddress(), "127.0.0.2");
+        ::close(accepted);
+        ::close(sock);
+    }
+}
+
 TEST_F(ConnectProc, PreferredAddressIsUsedByTheNextConnect) {
     {
         linktest::Listener first;
@@ -213,6 +271,31 @@
     ::close(sock);
 }
 
+TEST_F(ConnectProc, ASecondConnectionToTheDeviceLeavesFromAnotherPort) {
+    // The first connection stays open, so the kernel refuses the same pair
+    // of endpoints to the second.
+    CConnectProc::SetPreferredLocalAddress("127.0.0.2");
+    linktest::Listener listener;
+    std::vector<int> open;
+    for (int i = 0; i < 2; ++i) {
+        ConnectProcPtr proc(
+            CConnectProc::Create("127.0.0.1", listener.port, Env({"127.0.0.3"}, Recording(0))));
+        const int sock = proc->Connect(1000);
+        ASSERT_GE(sock, 0) << i;
+        open.push_back(sock);
+        sockaddr_in peer{};
+        const int accepted = listener.Accept(&peer);
+        ASSERT_GE(accepted, 0) << i;
+        open.push_back(accepted);
+        EXPECT_EQ(linktest::AddressText(peer), "127.0.0.2");
+        EXPECT_EQ(ntohs(peer.sin_port) == CConnectProc::kLocalPort, i == 0);
+    }
+    EXPECT_EQ(CConnectProc::PreferredLocalAddress(), "127.0.0.2");
+    for (const int s : open) {
+        ::close(s);
+    }
+}
+
 TEST_F(ConnectProc, APreferredAddressThatLeftTheHostIsForgotten) {
     // 192.0.2.1 once gave a working bound connect and has since left the
     // host: it cannot be bound. The connect goes on as if none had been
@@ -253,6 +336,20 @@
     EXPECT_EQ(DiagCount("ip=192.0.2.1 toip:127.0.0.1 WSAGetLastError:"), 1u);
     EXPECT_EQ(DiagCount("ip=198.51.100.7 toip:127.0.0.1 WSAGetLastError:"), 1u);
     EXPECT_NE(err.find("..\\Common\\SWL_ConnectProc 177 "), std::string::npos) << err;
+}
+
+TEST_F(ConnectProc, ABusyLocalPortDoesNotHideARefusal) {
+    // Nothing listens at the device: another local port does not help, and
+    // the next host address still gets its turn.
+    linktest::Listener busy("127.0.0.2");
+    ASSERT_NE(busy.port, 0);
+    ConnectProcEnv env = Env({"127.0.0.2", "127.0.0.3"}, Recording(0));
+    env.localPort = busy.port;
+    ConnectProcPtr proc(CConnectProc::Create("127.0.0.1", linktest::ClosedPort(), env));
+    EXPECT_EQ(proc->Connect(1000), -1);
+    EXPECT_EQ(DiagCount("ip=127.0.0.2\r\n"), 1u);
+    EXPECT_EQ(DiagCount("ip=127.0.0.3\r\n"), 1u);
+    EXPECT_EQ(CConnectProc::PreferredLocalAddress(), "");
 }
 
 TEST_F(ConnectProc, AttemptIndexAboveThirtyEndsTheProcedure) {
